When the monkey stops a run because there is no way back, the reason it gives is just "no way back". The screen does hold things that take a tap at that moment, but the reason names none of them, so whoever reads it has to replay the run to see where the child was left. That reason should also name the tappable objects, and stay short on a crowded screen.

In `Blocked`, the last test returns the fixed text "no way back" when `watch.WayBackReachable()` is false and no target has `TapTarget::Kind::Control`. The function holds `targets` at that point and has just searched it for a control, yet the text drops everything it knows about them. The object's name is already carried by `TapTarget::name`, which exists for messages. The reason probably ends up in the monkey's failure text, where such a detail saves a replay.

I keep the condition as it is and extend only the returned text, still starting with "no way back" so that anything searching for that phrase finds it. Since `Kind` has only `Control` and `Collider`, the absence of a control means that every target left is a collider, so the message can say "only colliders take a tap" before the names. The names come from a small helper beside `Blocking`. Building them where the failure is reported would mean searching the screen again or handing the targets through another function, while `Blocked` has the right list from the right frame. The cost is that the text is built on each frame that ends in this branch, which is probably small next to finding the targets.

A room can hold many copies of one object, so listing each target would bury the useful part. I count equal names together and keep the order in which they first occur. At most five different names are written, followed by how many further names there are. That remainder counts names and not objects, which the helper's comment states. Names are put in quotes, so an empty name or one with a comma in it stays readable. The reason probably also goes into the replay script as a comment, where a line break inside an object's name would start a new script line. The helper therefore turns line breaks into spaces.

Take four colliders named Door, Book, Book and Book, with no control on screen and the Back key leading nowhere. At present `Blocked` returns "no way back". With the change it returns: no way back, only colliders take a tap: "Door", "Book" x3. With seven colliders named A to G, the present result is the same bare text, while the new one lists "A" to "E" and closes with "and 2 more".

A test should pin the Door and Book text, including the order and the count. It should also pin the limit: five different names give no remainder and six give "and 1 more". A collider whose name contains a line break should leave the reason on one line. The return value should still be empty when a control is among the targets or the way back is reachable, provided something on screen takes a tap and no lock blocks the child. Any test that compares the whole reason with the bare phrase has to expect the longer text; I still have to check whether one does.

@@ -18,6 +18,32 @@
 namespace cb {
 
 namespace {
+/// The targets' names on one line, in the order they first occur: equal names once with their
+/// count, and past kMostNames only how many further names there are.
+std::string Names(const std::vector<TapTarget>& targets) {
+  constexpr std::size_t kMostNames = 5;
+  std::vector<std::pair<std::string, int>> counted;
+  for (const TapTarget& t : targets) {
+    auto same = std::find_if(counted.begin(), counted.end(),
+                             [&](const auto& c) { return c.first == t.name; });
+    if (same == counted.end())
+      counted.emplace_back(t.name, 1);
+    else
+      ++same->second;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < counted.size() && i < kMostNames; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + counted[i].first + "\"";
+    if (counted[i].second > 1) names += " x" + std::to_string(counted[i].second);
+  }
+  if (counted.size() > kMostNames)
+    names += " and " + std::to_string(counted.size() - kMostNames) + " more";
+  // The replay keeps the reason in a comment line, which a line break in a name would end.
+  std::replace(names.begin(), names.end(), '\n', ' ');
+  return names;
+}
+
 /// The locks that hold the child back even with something on screen to tap.
 std::string Blocking(const std::vector<HeldLock>& held, bool somethingToTap) {
   std::string all;
@@ -79,7 +105,9 @@
   // A pop-up in front takes the Back key's place with its own close or home button.
   bool control = std::any_of(targets.begin(), targets.end(),
                              [](const TapTarget& t) { return t.kind == TapTarget::Kind::Control; });
-  if (!watch.WayBackReachable() && !control) return "no way back";
+  // Without a control, every target is a collider; their names tell where the child was left.
+  if (!watch.WayBackReachable() && !control)
+    return "no way back, only colliders take a tap: " + Names(targets);
   return {};
 }
 
